The screen PDF check renders one landscape picture, 320x240, and always with the legend. A PDF page whose sides come out swapped for a tall picture would go unnoticed. So would planets losing their faction colours on the page, if the legend's rows show the same colours. Please cover two more situations: a picture taller than it is wide must give a page of the same width and height, and a picture drawn without the legend must still show its colours on the page. The existing landscape check with the legend keeps its expectations.

The present test calls `RenderMain` with a fixed argument list, `--size 320x240 --zoom 400 --legend`, once for a PNG and once for a PDF. It then rasterises the PDF with pdftoppm, loads both pictures and compares them. The size, the use of the legend and the comparison all sit in one test body, so only one kind of picture is ever examined.

That leaves two gaps. The first is orientation: 320 by 240 is wider than it is tall, so a writer that always puts the longer side across would satisfy both `page.Width()` being 320 and `page.Height()` being 240. The second is the legend. The test requires each colour of the PNG to be somewhere on the page, but it does not ask where. The legend probably has rows in the same faction colours as the planets' names, in which case a page that drew every name in white could still pass on the strength of those rows.

Both gaps need the same preparation with different arguments, so I turn the rendering half of the test into a helper, `RenderBoth`, which takes the size and whether to draw the legend, and fills in two `CImage` objects. The alternative is a value-parameterised test, but that would change the full name of the existing test, which somebody may use in a filter. It would also push the pixel check at (300, 200) onto every size, and in a picture 240 pixels wide that point lies outside. `GetPixel` returns 0 there, which equals black, so the check would pass without examining anything. Separate tests let each one state only what makes sense for its own picture.

The argument list has to be built step by step now, because `--legend` is optional. I keep the present order: the size and zoom, then `--legend` when it is asked for, then `-o`, the output name and the map. For "320x240" with the legend, `RenderMain` therefore receives exactly the arguments it gets today. Without the legend, the list is the same minus that one option. Building it needs `std::vector`, so I include `<vector>` directly.

Moving code into a helper has two consequences in GoogleTest. A failed `ASSERT_` in the helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing empty pictures. The same applies to a skip: if `NEED_TOOL` ran inside the helper on a machine without pdftoppm, the test would carry on and report a wrong width on top of the skip. For that reason `NEED_TOOL` stays at the top of each test body. The temporary folder can live inside the helper, because both files are loaded before it goes out of scope.

As an example, take a renderer that always lays the page on its long side. The present lines ask only for "320x240", get 320 by 240 and pass. The new tall case asks for "240x320"; the page would load as 320 by 240, and both expectations, 240 for the width and 320 for the height, would fail. I leave the colours out of that test, since it is about the shape of the page.

For the case without the legend, I keep 320x240 so that the planets are laid out in the picture size the map is already used with, and I again require every colour of the PNG on the page. The existing lower bound of 15 colours relies on the legend, so it cannot be reused here. I ask for more than two colours instead, which is enough to show that the PNG itself is not just black and white and that the loop has something to prove. The existing test keeps its 15-colour bound, its size checks and its black pixel at (300, 200).

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,10 @@
     return colours;
 }
 
-} // namespace
-
-TEST(ScreenPdf, AColourPageOfThePictureShowsTheFactionColours)
+// Draws a map at that size as a PNG and as a PDF, and loads both: picture
+// from the PNG, page from the PDF as pdftoppm draws it at one pixel a point.
+void RenderBoth(const std::string& size, bool legend, CImage& picture, CImage& page)
 {
-    NEED_TOOL("pdftoppm", "(poppler-utils) to look at the PDF page");
     TempDir dir;
     // Planets of five factions, each with a long name: its letters' stems
     // are solid runs of the faction's colour.
@@ -40,8 +40,13 @@
                                                "Ambermoor 20 -20 RPF\nRoseward -20 -20 GW\n");
     const std::string png = (dir.Path() / "map.png").string(), pdf = (dir.Path() / "map.pdf").string();
     std::ostringstream err;
-    for (const std::string& out : {png, pdf})
-        ASSERT_EQ(RenderMain({"--size", "320x240", "--zoom", "400", "--legend", "-o", out, map}, err), 0) << err.str();
+    for (const std::string& out : {png, pdf}) {
+        std::vector<std::string> args = {"--size", size, "--zoom", "400"};
+        if (legend)
+            args.push_back("--legend");
+        args.insert(args.end(), {"-o", out, map});
+        ASSERT_EQ(RenderMain(args, err), 0) << err.str();
+    }
     std::ifstream head(pdf, std::ios::binary);
     std::string magic(5, '\0');
     head.read(magic.data(), 5);
@@ -49,9 +54,17 @@
     const std::string raster = (dir.Path() / "pdf").string();
     ASSERT_EQ(std::system(("pdftoppm -r 72 -aa no -aaVector no -png -singlefile '" + pdf + "' '" + raster + "'").c_str()),
               0);
-    CImage picture, page;
     ASSERT_TRUE(picture.Load(png));
     ASSERT_TRUE(page.Load(raster + ".png"));
+}
+
+} // namespace
+
+TEST(ScreenPdf, AColourPageOfThePictureShowsTheFactionColours)
+{
+    NEED_TOOL("pdftoppm", "(poppler-utils) to look at the PDF page");
+    CImage picture, page;
+    ASSERT_NO_FATAL_FAILURE(RenderBoth("320x240", true, picture, page));
     EXPECT_EQ(page.Width(), 320) << "one point a pixel";
     EXPECT_EQ(page.Height(), 240);
     EXPECT_EQ(page.GetPixel(300, 200), RGB(0, 0, 0)) << "on black";
@@ -64,3 +77,24 @@
     for (COLORREF c : wanted)
         EXPECT_TRUE(shown.count(c)) << std::hex << c;
 }
+
+TEST(ScreenPdf, ATallPictureGivesATallPage)
+{
+    NEED_TOOL("pdftoppm", "(poppler-utils) to look at the PDF page");
+    CImage picture, page;
+    ASSERT_NO_FATAL_FAILURE(RenderBoth("240x320", true, picture, page));
+    EXPECT_EQ(page.Width(), 240) << "not turned on its side";
+    EXPECT_EQ(page.Height(), 320);
+}
+
+TEST(ScreenPdf, WithoutTheLegendThePageKeepsThePicturesColours)
+{
+    NEED_TOOL("pdftoppm", "(poppler-utils) to look at the PDF page");
+    CImage picture, page;
+    ASSERT_NO_FATAL_FAILURE(RenderBoth("320x240", false, picture, page));
+    // No legend row can stand in for a planet's colour here.
+    const std::set<COLORREF> shown = ColoursOf(page), wanted = ColoursOf(picture);
+    EXPECT_GT(wanted.size(), 2u) << "more than black and white";
+    for (COLORREF c : wanted)
+        EXPECT_TRUE(shown.count(c)) << std::hex << c;
+}
